The refusal paths in jnr/procedure_natives.cpp are more repetitive than they need to be. In Call, each of the four refusals before the driver call spells out the exception class, a null second text and the return of an answer marked as refused earlier on. A new refusal could easily raise without returning that answer. The local Throw also takes a second text that every caller passes as null. Please make each refusal in Call a single step, and drop the unused text. Exception classes, messages and the order of the checks must stay as they are.

The lambda that Call gives to RunNative refuses the call in four cases: no driver descriptor, no driver connection, a busy parameter row, and a parameter row that cannot be entered for any other reason. Each case has the same shape: a Throw with jcls::IllegalStateException, a text and nullptr, followed by return refused. The refused object is built at the top of the lambda, before any check has run, so even a call that goes through to the driver prepares an answer it does not use. The only thing that differs between the four cases is the text.

The two halves of a refusal belong together. The refused answer carries rc 0, and RunNative takes 0 as success unless the refused member is set. A refusal that raised but returned a plain answer with rc 0 would therefore be handled as a successful call with an exception pending. Nothing in the present lines does that, but they rely on each branch pairing the two statements correctly. I want one function that both raises and produces the marked answer, so that a branch cannot do one without the other.

That function is RefuseCall. It takes the services vector and a text, throws IllegalStateException and returns a DriverAnswer with rc 0 and refused set to true. I considered a small lambda inside Call, which would capture dsc and save an argument. However, it would put one more definition in front of the checks, and a free function beside Throw leaves the lambda with just its conditions and the driver call. I keep the exception class out of the parameters because the four refusals share it.

Throw has a similar leftover. It forwards text1 and text2 to Spi_Jni_Throw, yet the two calls in Prepare and the four in Call all pass nullptr as the second text. I reduce it to a single text and let it pass nullptr to the slot itself. The slot's own signature stays untouched, so the service layer receives the same arguments as before. The two throws in Prepare need to change for this, but they keep their classes, their texts and their return 0. They do not go through RefuseCall, because Prepare returns a token and not a DriverAnswer.

Once a refusal is one expression, the switch over prm.Enter is mostly scaffolding. I keep the result in a const Resolved named entry and test it twice: kBusy refuses with kBlockBusy, then anything other than kEntered refuses with kReleased. The order matters here, since kBusy is also different from kEntered and would get the wrong text if the second test came first. The switch has a default label, so replacing it loses no compiler check for unhandled enumerators. The existing comment about kEntered and kBusy remains true of the two tests.

Take a procedure block whose driverToken is 0. Today the lambda throws IllegalStateException with "JNR - NPRC not prepared" and returns an answer with rc 0 and refused true, without looking at the connection. With RefuseCall the same exception, text and answer come out, and connHdl is still not read. Now take a prepared block whose parameter row resolves to kForeign. Today that lands in the default label and throws with kReleased. Afterwards it fails the kBusy test, passes the test against kEntered and throws with the same kReleased.

The lifetime of the entered parameter row must not move. prm is declared before RunNative and captured by reference, so the row stays held after the lambda has returned, and I leave that declaration alone. The feedback record is still created after the descriptor and connection checks, and the driver is still called only for kEntered.

Since behaviour is meant to be identical, tests should pin the outcomes and not the structure. For Call, each of the four refusals should leave an IllegalStateException with its own text and never reach Nds_PrcCall, with the busy and released rows checked separately because their order is what I rewrite. For Prepare, an empty text should still give IllegalArgumentException with "JNR - Invalid Procedure length", and a missing driver connection should still give IllegalStateException, with 0 returned in both cases.

@@ -43,8 +43,17 @@
                                    jfld::NDSProcedure::refHdl,  jfld::NDSProcedure::ndsDiag,
                                    jfld::NDSProcedure::cntEDiag, 4};
 
-void Throw(MDS_SPI_DSC* dsc, int32_t cls, const char* text1, const char* text2) {
-  dsc->Slots.Spi_Jni_Throw(dsc, cls, text1, text2);
+void Throw(MDS_SPI_DSC* dsc, int32_t cls, const char* text) {
+  dsc->Slots.Spi_Jni_Throw(dsc, cls, text, nullptr);
+}
+
+// Refuses a call before it reaches the driver: raises IllegalStateException with `text` and
+// answers as refused. Without that mark RunNative would take the answer's 0 for a success.
+DriverAnswer RefuseCall(MDS_SPI_DSC* dsc, const char* text) {
+  Throw(dsc, jcls::IllegalStateException, text);
+  DriverAnswer answer{0};
+  answer.refused = true;
+  return answer;
 }
 
 jint Prepare(JNIEnv* env, jint conToken, jobject procedure, jint prmToken, jstring text) {
@@ -76,11 +85,11 @@
       text != nullptr ? dsc->Slots.Spi_Jni_GetStringUtfLength(dsc, text) : 0;
   // A null or empty text gives capacity 0 and an IllegalArgumentException before any block exists.
   if (capacity < 1) {
-    Throw(dsc, jcls::IllegalArgumentException, "JNR - Invalid Procedure length", nullptr);
+    Throw(dsc, jcls::IllegalArgumentException, "JNR - Invalid Procedure length");
     return 0;
   }
   if (con->connHdl == nullptr) {
-    Throw(dsc, jcls::IllegalStateException, kNoConnection, nullptr);
+    Throw(dsc, jcls::IllegalStateException, kNoConnection);
     return 0;
   }
   // The header up to textArea plus capacity and one more byte; capacity 12 reserves 13 bytes of
@@ -133,29 +142,15 @@
   EnteredParameterRow prm;
   RunNative(env, row, static_cast<SPI_TOKEN>(token), [&](const NativeCall& c) {
     auto* prc = static_cast<JNR_PRC_HDL*>(c.block);
-    DriverAnswer refused{0};
-    refused.refused = true;
     // driverToken is 0 when no prepare succeeded or after a free or a connection end cleared it.
-    if (prc->driverToken == 0) {
-      Throw(dsc, jcls::IllegalStateException, "JNR - NPRC not prepared", nullptr);
-      return refused;
-    }
+    if (prc->driverToken == 0) return RefuseCall(dsc, "JNR - NPRC not prepared");
     NDS_CONN_HDL* hdl = c.connection->connHdl;
-    if (hdl == nullptr) {
-      Throw(dsc, jcls::IllegalStateException, kNoConnection, nullptr);
-      return refused;
-    }
+    if (hdl == nullptr) return RefuseCall(dsc, kNoConnection);
     MDS_FEEDBACK mfb = spi::PrivateFeedback();
     // Only kEntered goes on to the driver; any result besides kBusy is reported as a released row.
-    switch (prm.Enter(dsc, prc->parameterRow, &mfb)) {
-      case Resolved::kEntered: break;
-      case Resolved::kBusy:
-        Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
-        return refused;
-      default:
-        Throw(dsc, jcls::IllegalStateException, kReleased, nullptr);
-        return refused;
-    }
+    const Resolved entry = prm.Enter(dsc, prc->parameterRow, &mfb);
+    if (entry == Resolved::kBusy) return RefuseCall(dsc, kBlockBusy);
+    if (entry != Resolved::kEntered) return RefuseCall(dsc, kReleased);
     // The answer carries the driver code and the descriptor it concerns.
     return DriverAnswer{hdl->Slots.Nds_PrcCall(hdl, prc->driverToken, c.fb), prc->driverToken};
   });
